When a TextLog is scrolled part of the way back and new lines arrive, the text being read slides away, so history is hard to follow while output continues. A partly scrolled view should stay on the same text until that text is dropped, and GetScroll should report the adjusted fraction. Logs scrolled fully to the newest or oldest end should behave as they do today.

AddLine appends the line, drops the oldest ones beyond m_maxLines and calls Relayout, leaving m_scroll alone. That fraction is relative to the overflow, meaning the total line height minus m_height. When the content grows, or its top is dropped, the same fraction points at a different place in the text. The two ends are fine, because scroll 1 means the newest lines and scroll 0 the oldest. In between, the fraction stands for a reading position, and nothing preserves it.

Take a box of height 100 at y 0 with ten lines of height 25 and scroll 0.5. The overflow is 150, so 75 pixels of text are hidden above the box. If an eleventh line is added with room under the maximum, the overflow becomes 175. Today 87.5 pixels are then hidden, so the text jumps up by 12.5. If the maximum is ten, the oldest line goes and the overflow stays 150, so the text moves up by a whole line. With the hidden height carried over, the first case gives scroll 75 / 175, about 0.43. The second gives (75 - 25) / 150, about 0.33. The text stays in place both times.

So I take the hidden height before the append, subtract the height of each dropped line, and divide by the new overflow. Storing a pixel offset instead of a fraction would be an alternative, but SetScroll and GetScroll work in fractions, and the class would need another member. The overflow is now needed before and after the append as well as in Relayout, so I move that sum into one small helper, OverflowHeight, with the same arithmetic. The result goes through SetScroll, which is documented to clamp to 0..1. It should also lay the lines out again, as a scroll change has to, so that branch needs no Relayout call of its own.

The adjustment applies only when the scroll is strictly between 0 and 1 and there was overflow before the append. If everything still fitted, the fraction described no hidden text, and turning it into 0 would be wrong, so it stays as set. If dropping lines removes more than was hidden above, the quotient is negative and the clamp gives 0, which shows the oldest remaining text. If nothing overflows afterwards, there is nothing to divide by, and a plain Relayout is enough. A caller that sets its own stored fraction every frame would override the held position, so the debug console's use of SetScroll still has to be checked.

A test should scroll to 0.5 in an overflowing log, add a line and compare the GetY of a surviving line before and after, within a small float tolerance. It should do this both below the maximum and at it. It should also pin down that scroll 1 and scroll 0 keep their values after an append, and that a view whose text is dropped ends at 0.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 #include "gfx/viewport.h"
+
+namespace {
+
+// How much taller the lines are together than the box; 0 when they all fit.
+float OverflowHeight(const std::deque<std::unique_ptr<TextLogLine>>& lines, float boxHeight) {
+    float total = 0.0f;
+    for (const auto& line : lines) total += line->height;
+    return total - boxHeight > 0.0f ? total - boxHeight : 0.0f;
+}
+
+}  // namespace
 
 TextLog::TextLog(float x, float y, float width, float height, int maxLines, float fontSize, const std::string& face,
                  bool fixedPitch, float glyphAdvance)
@@ -33,9 +44,24 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     added->GetBounds(&left, &top, &right, &bottom);
     added->height = bottom - top;
+    // A view scrolled part of the way back stays on the text it shows: the height hidden above the
+    // box is kept, less what is dropped from the top. Scroll 1 goes on following the newest line
+    // and scroll 0 the oldest.
+    const float oldOverflow = OverflowHeight(m_lines, m_height);
+    const bool holdView = oldOverflow > 0.0f && m_scroll > 0.0f && m_scroll < 1.0f;
+    float hiddenAbove = m_scroll * oldOverflow;
     m_lines.push_back(std::move(added));
-    while (static_cast<int>(m_lines.size()) > m_maxLines && !m_lines.empty()) m_lines.pop_front();
-    Relayout();
+    while (static_cast<int>(m_lines.size()) > m_maxLines && !m_lines.empty()) {
+        hiddenAbove -= m_lines.front()->height;
+        m_lines.pop_front();
+    }
+    const float overflow = OverflowHeight(m_lines, m_height);
+    if (holdView && overflow > 0.0f) {
+        // Negative once the text in view has been dropped; SetScroll clamps that to the oldest line.
+        SetScroll(hiddenAbove / overflow);
+    } else {
+        Relayout();
+    }
 }
 
 void TextLog::SetScroll(float scroll) {
@@ -47,9 +73,7 @@
 }
 
 void TextLog::Relayout() {
-    float total = 0.0f;
-    for (const auto& line : m_lines) total += line->height;
-    const float overflow = total - m_height > 0.0f ? total - m_height : 0.0f;
+    const float overflow = OverflowHeight(m_lines, m_height);
     // Bottom edge of the newest line. For a box of height 100 at y 0 and lines totalling 250, the
     // overflow is 150: scroll 1 gives 100, and scroll 0 gives 250, which puts the oldest line's
     // top at 0. Lines that all fit stay at the bottom whatever the scroll.
